When a caller passes `ssredc_` a buffer shorter than 256 columns, the card is still read at its full width. The part that does not fit the buffer is dropped, and the next read starts behind it, so text of the job disappears without any message.

A card should be no longer than the buffer it is read into, and the rest of the line should come with the following reads. The card area of `CmaSys` and the end-of-input flag should follow these shorter cards. Callers that pass 256 columns or more, or no buffer, must get the same cards as today.

`ssredc_` takes a buffer and its `length`, but it asks for the card with `ws.read()`, which knows nothing of that length. `KwelWorkspace::read` measures the card with `host::syntax::cardLength`, whose limit is always `kCardColumns`, which is 256. Only afterwards does `ssredc_` compute `n` as the smaller of the card size and `length`, and copy `n` bytes.

By the time of that copy the position has already moved. `read` sets `nextLine` or `nextOffset` to the place behind the full card, so the bytes between `length` and the end of the card are never delivered to the caller's buffer. No flag and no message reports the loss. The clamp protects the buffer, but it also hides the fact that the reader and its caller disagree about how wide a card is.

Take a line of twenty nine-letter words separated by single blanks, which is 199 bytes, and a caller with `length` 80. Today `rest` is 199, which is not above 256, so the card is the whole line. The buffer receives the first 80 bytes, `nextLine` goes up by one, and the other 119 bytes are gone. With the limit taken from the caller, the search for a blank starts at index 79 and finds one there, so the first card is 80 bytes. The second card also breaks behind a blank and is 80 bytes, and the third holds the last 39.

The clamp has a second effect, because it counts bytes without looking at them. Suppose the line is nine ASCII letters, then `é`, then `bc`, which is 13 bytes, and `length` is 10. Today the buffer gets the nine letters and the first byte of `é`, which is not valid UTF-8. The loop in `cardLength` already avoids this at column 256. If it runs with a limit of 10, it sees a continuation byte at index 10 and steps back to 9, so the next card starts with the complete `é`.

The breaking rules are therefore right, and only their limit is wrong. I turn the body of `cardLength` into `cardLengthWithin`, which takes `columns` as a parameter, and keep `cardLength` with its present signature as a call that passes `kCardColumns`. Anyone who uses `cardLength` directly gets the same value for the same arguments, and there is still only one place that decides where a card ends.

Reading needs the same treatment. The body of `KwelWorkspace::read` becomes `readCard`, a local function that takes the workspace and the column limit, and `read` calls it with 256. I do not give `read` a parameter, because its declaration belongs to a header that other code includes, and this correction does not require changing it.

A smaller-looking alternative is to leave `read` alone and have `ssredc_` shorten the card afterwards by moving `nextLine` and `nextOffset` back. I reject that because `read` ends with `followBlock`, which can report a GPL block without its end through `BpError`. It would run while the position still claims that the whole line was consumed, so the error could come before the caller has received the rest of the line. The limit has to be known before the position moves and before `followBlock` runs.

In `ssredc_` the limit is the smaller of 256 and `length`, but only when there is a buffer and `length` is positive. Without a buffer, the caller can only look at the card area of `CmaSys`, which has room for 256 columns, so the full width stays correct. A `length` above 256 does not make cards wider either, because 256 remains the upper bound. A `length` of zero or less must not become the limit, since a card of zero bytes would never advance. If the caller passes the card area itself as its buffer together with a shorter `length`, the limit applies there too, because that caller has said how many columns it looks at.

Once the card is read to fit, `n` can simply be the size of the card. `cardLengthWithin` returns the rest of the line, the position behind a blank, or the limit reduced to a character boundary, and none of these exceeds `columns`. The `memset` that pads the buffer therefore still gets a count that is zero or positive. Very narrow buffers also make progress: the step back over continuation bytes stops at one byte, so each card with text takes at least one byte, even when a single character is wider than the buffer.

A caller with a short buffer notices more than the recovered text. It needs more reads for a long line, and the card area of `CmaSys` holds the same shorter card as the buffer. Bit 0 of `flags`, which is documented as the end of the input, comes with the last part of the last line. In the 199-byte example as the final line of a job, it is set today on the first read, and afterwards on the third. The echo in `prcard_` probably follows the shorter cards as well, since it works on the card read last.

For the callers I know, nothing should move. The card reader's tests pass `kCmaSysCardLength`, which is 256, so `columns` is 256 and every comparison is the one made today. The GPL reader passes a variable called `columns`, which is probably also 256, but its value still has to be checked.

A test should read the 199-byte line with `length` 80 and expect cards of 80, 80 and 39 bytes, each padded with blanks to 80. Joined without the padding, they must equal the line, and the end flag must appear only on the third read. A second test should use the `é` line with `length` 10 and check that the cards are 9 and 4 bytes. A third should call with a null buffer and a small `length`, and expect the full line in `CmaSys`, which pins the case where the limit must not apply.

@@ -46,22 +46,32 @@
     return std::string(CmaSys + kCmaSysContextOffset, 2);
 }
 
-std::size_t cardLength(std::string_view line, std::size_t offset) {
+namespace {
+
+// The length of the card that starts at `offset` of `line` and has at most `columns` columns
+// (at least 1).
+std::size_t cardLengthWithin(std::string_view line, std::size_t offset, std::size_t columns) {
     if (offset >= line.size())
         return 0;
     std::size_t rest = line.size() - offset;
-    if (rest <= kCardColumns)
+    if (rest <= columns)
         return rest;
     // Break behind the last blank; the card keeps the blank as its trailing column.
-    for (std::size_t k = kCardColumns - 1; k >= 1; --k) {
+    for (std::size_t k = columns - 1; k >= 1; --k) {
         if (line[offset + k] == ' ' || line[offset + k] == '\t')
             return k + 1;
     }
-    std::size_t length = kCardColumns;
+    std::size_t length = columns;
     while (length > 1 && (static_cast<unsigned char>(line[offset + length]) & 0xC0) == 0x80) {
         --length;
     }
     return length;
+}
+
+}  // namespace
+
+std::size_t cardLength(std::string_view line, std::size_t offset) {
+    return cardLengthWithin(line, offset, kCardColumns);
 }
 
 }  // namespace host::syntax
@@ -110,30 +120,36 @@
     BpError(BpString(text, false), BP_SHOW_OUTPUT, BP_LEVEL_ERROR);
 }
 
+// Reads the next card, at most `columns` columns of it; what is left of the line is the card
+// behind it. False when nothing is left.
+bool readCard(KwelWorkspace& ws, std::size_t columns) {
+    if (ws.atEnd()) {
+        ++ws.readsPastEnd;
+        ws.lastReadFoundNothing = true;
+        ws.hasCard = false;
+        return false;
+    }
+    ws.lastReadFoundNothing = false;
+    std::string_view text = ws.input->line(ws.nextLine);
+    ws.hasCard = true;
+    ws.cardLine = ws.nextLine;
+    ws.cardOffset = ws.nextOffset;
+    ws.cardLength = host::syntax::cardLengthWithin(text, ws.nextOffset, columns);
+    ++ws.cardsRead;
+    if (ws.cardOffset + ws.cardLength >= text.size()) {
+        ++ws.nextLine;
+        ws.nextOffset = 0;
+    } else {
+        ws.nextOffset = ws.cardOffset + ws.cardLength;
+    }
+    followBlock(ws);
+    return true;
+}
+
 }  // namespace
 
 bool KwelWorkspace::read() {
-    if (atEnd()) {
-        ++readsPastEnd;
-        lastReadFoundNothing = true;
-        hasCard = false;
-        return false;
-    }
-    lastReadFoundNothing = false;
-    std::string_view text = input->line(nextLine);
-    hasCard = true;
-    cardLine = nextLine;
-    cardOffset = nextOffset;
-    cardLength = host::syntax::cardLength(text, nextOffset);
-    ++cardsRead;
-    if (cardOffset + cardLength >= text.size()) {
-        ++nextLine;
-        nextOffset = 0;
-    } else {
-        nextOffset = cardOffset + cardLength;
-    }
-    followBlock(*this);
-    return true;
+    return readCard(*this, host::syntax::kCardColumns);
 }
 
 std::string_view KwelWorkspace::card() const {
@@ -153,7 +169,11 @@
     // end test) would loop for ever: unwind to the runner with a clear message.
     if (ws.lastReadFoundNothing)
         endOfInput();
-    bool got = ws.read();
+    // The card is no wider than the caller's buffer: what does not fit comes with the next read.
+    std::size_t columns = host::syntax::kCardColumns;
+    if (card != nullptr && length > 0)
+        columns = std::min(columns, static_cast<std::size_t>(length));
+    bool got = readCard(ws, columns);
     std::string_view text = ws.card();
     flags = 0;
     if (!got)
@@ -169,7 +189,8 @@
         std::memcpy(CmaSys + kCmaSysCardOffset, text.data(), std::min(text.size(), cardArea));
     CmaSys[kCmaSysCardOffset + cardArea] = '\0';
     if (card != nullptr && card != CmaSys + kCmaSysCardOffset && length > 0) {
-        std::size_t n = std::min(text.size(), static_cast<std::size_t>(length));
+        // Never more than `length`: the card was read to fit.
+        std::size_t n = text.size();
         if (n > 0)
             std::memcpy(card, text.data(), n);
         std::memset(card + n, ' ', static_cast<std::size_t>(length) - n);
